Animated row heights and column widths change by the same number of pixels on every step, so a cell starts and stops abruptly. There is no way to ask for a softer movement.

Let a layout choose the easing of its animations by carrying a `QEasingCurve` in the Qt dynamic property `easing_curve`. Row, column and combined size animations should follow that curve and still finish exactly on the target. A curve that overshoots is held at the start and target sizes. Layouts without such a curve must animate exactly as they do today.

Both animation loops move a size by a constant amount. In `animate_entry` the amount is `step`, the whole difference divided by the duration and by 25, truncated to whole pixels; `animate_size` does the same with `step_width` and `step_height`. Every iteration subtracts that amount until the entry passes its target, and the assignment after the loop puts the exact target in place. The motion is therefore linear, and nothing in the calls lets anyone ask for anything else.

The option has to reach these loops without changing how the animations are called. Callers pass a target and a duration, for example `widget_fold.cpp` with `own->animate_row_height(target, float(seconds))`, and those calls should keep compiling and behaving as they do. The layout is a `QObject`, so it can already carry a dynamic property. One `setProperty("easing_curve", ...)` on the layout then covers all its cells, which also suits the look of a grid better than a curve per call.

Qt's own `QEasingCurve` is the natural value type, because it brings the usual shapes and accepts custom functions. I accept only a property that really holds a `QEasingCurve`. A bare `QEasingCurve::Type` or a number counts as unset, so the animation falls back to the present movement. The property is read once when an animation starts, and the whole run then uses one curve.

I considered treating a missing curve as `QEasingCurve::Linear` and sending everything through one formula. That would be shorter, but it would alter existing animations, because the present step is truncated. Going from 0 to 20 in one second gives a step of `int(-0.8)`, which is 0, so the row stays still and jumps at the end. An interpolated linear curve would instead show 1 pixel after the first step. So the constant step remains the path without a curve, and an explicit linear curve is a separate, smoother choice.

With a curve, each size has to be computed from the start size and not from the previous one, otherwise rounding errors add up. For step number `i + 1`, I take `(i + 1) / steps` as progress, ask the curve for its value, and round the resulting share of the distance to whole pixels. The start size must be saved before the loop, because `current` is a reference into the list and changes during the run.

Take 0 to 200 in 0.5 seconds, which is 12.5 steps. Today the entry goes 16, 32 and so on up to 192, the thirteenth step gives 208 and breaks the loop, and the final assignment sets 200. With `OutCubic` the first step has progress 0.08 and gives 44, the second gives 81, and the twelfth already rounds to 200. The thirteenth has a progress above 1, which `QEasingCurve` limits to 1, so it stays at 200. That thirteenth step also runs its resize and its pause, so this eased run takes one step longer than the linear one, where the loop breaks first.

Curves such as `OutBack` return values outside the range 0 to 1. Following them would push a size past its target, and a collapsing row could even become negative. I limit the curve's value to 0 to 1, so such a curve waits at the start or the target size for a moment. This loses the overshoot, but keeps every intermediate size between the two ends.

Zero needs separate care, because in this layout a size of 0 means a share of the remaining space and not an empty row. Shrinking from 200 to 0 with `OutCubic`, the tenth step gives 2 and the eleventh would round to 0, so the row would start sharing space while the animation still runs. I keep a moving size at 1 pixel or more until the final assignment writes the real target. A size whose start equals its target is returned unchanged, though. Otherwise `animate_size` would squeeze a sharing column of width 0 to 1 pixel while only the height moves.

In `animate_size` the present loop ends as soon as one dimension passes its target, and the assignments below finish the other. With a curve both dimensions use the same progress, so they arrive together and no early exit is needed. The break conditions therefore belong only to the constant steps. The comments about truncation describe only that case now, so they have to say so.

A test should animate a layout without the property and check that the intermediate sizes are the present ones. With `OutCubic` set, it should record a row going from 0 to 200 in 0.5 seconds, expecting 44 first and 200 at the end. It should also cover a collapse to 0 that never shows 0 before the end, a combined animation with a width that stays 0, and a property of the wrong type, which must give the linear steps.

@@ -4,11 +4,18 @@
  * cell or acts on the widgets at once. The animations instead write into the grid's row_heights
  * and column_widths, and resize the window after each step so that its layouts pick the new sizes
  * up. They sleep between steps on the calling thread and return only when the target is reached.
+ * They move in constant steps unless the grid carries a QEasingCurve in its dynamic property
+ * "easing_curve", which then shapes the movement.
  */
 #include "kv/widgets/qt/cell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+#include <QEasingCurve>
+#include <QVariant>
 
 #include <kv/widgets/qt/layout.h>
 #include <kv/widgets/qt/stylesheet.h>
@@ -171,8 +178,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));  // resumes after signals
 }
 
-// One size of a list (a row height or a column width) moved to `target` over `seconds`.
-void animate_entry(std::vector<int>& entries, int index, int target, float seconds, QWidget* window, bool repaint) {
+// The curve in the grid's dynamic property "easing_curve"; none when the property is unset or holds
+// another type, such as a bare QEasingCurve::Type.
+std::optional<QEasingCurve> easing_of(const layout& grid) {
+    const QVariant easing = grid.property("easing_curve");
+    if (easing.userType() != QMetaType::QEasingCurve) return std::nullopt;
+    return easing.value<QEasingCurve>();
+}
+
+// The size after `step` (counted from 1) of `steps` on the way from `start` to `target`.
+int eased_size(const QEasingCurve& curve, int start, int target, int step, float steps) {
+    // A size that does not move keeps its value, also a 0.
+    if (start == target) return target;
+    // Curves that overshoot are held at the start and the target.
+    const qreal share = qBound(qreal(0), curve.valueForProgress(qreal(step) / steps), qreal(1));
+    // A size of 0 would make the layout share out the free space in the middle of the movement.
+    return std::max(1, start + qRound((target - start) * share));
+}
+
+// One size of a list (a row height or a column width) moved to `target` over `seconds`, along
+// `curve` if there is one.
+void animate_entry(std::vector<int>& entries, int index, int target, float seconds,
+                   const std::optional<QEasingCurve>& curve, QWidget* window, bool repaint) {
     const int w = window->width();
     const int h = window->height();
     // A reference into the vector, held across every nudge: nothing may grow the list while the
@@ -184,13 +211,18 @@
     // A zero or negative duration skips the loop, which also avoids dividing by zero, and jumps
     // straight to the target.
     if (steps > 0) {
-        // Truncated to whole pixels. From 0 to 200 in 0.5 seconds the step is -16: twelve steps
-        // reach 192, the thirteenth gives 208 and breaks the loop, and the final assignment sets
-        // 200. A change under one pixel per step stays still until that assignment.
+        const int start = current;
+        // The step without a curve, truncated to whole pixels. From 0 to 200 in 0.5 seconds it is
+        // -16: twelve steps reach 192, the thirteenth gives 208 and breaks the loop, and the final
+        // assignment sets 200. A change under one pixel per step stays still until that assignment.
         const int step = int(float(diff) / seconds / 25);
         for (int i = 0; float(i) < steps; ++i) {
-            current -= step;
-            if (diff > 0 ? current < target : current > target) break;
+            if (curve) {
+                current = eased_size(*curve, start, target, i + 1, steps);
+            } else {
+                current -= step;
+                if (diff > 0 ? current < target : current > target) break;
+            }
             nudge(window, w, h, repaint);
             sleep_step(seconds, steps);
         }
@@ -210,7 +242,7 @@
     // Grows the list so the index is valid; a row not listed before starts the animation from
     // height 0.
     if (grid->row_heights.size() <= std::size_t(r)) grid->row_heights.resize(std::size_t(r) + 1, 0);
-    animate_entry(grid->row_heights, r, target, seconds, grid->parentWidget()->window(), true);
+    animate_entry(grid->row_heights, r, target, seconds, easing_of(*grid), grid->parentWidget()->window(), true);
 }
 
 void cell::animate_column_width(int target, float seconds) {
@@ -219,7 +251,7 @@
     if (c < 0) return;
     if (grid->column_widths.size() <= std::size_t(c)) grid->column_widths.resize(std::size_t(c) + 1, 0);
     // Same scheme as the row version, but without the forced repaint on each step.
-    animate_entry(grid->column_widths, c, target, seconds, grid->parentWidget()->window(), false);
+    animate_entry(grid->column_widths, c, target, seconds, easing_of(*grid), grid->parentWidget()->window(), false);
 }
 
 void cell::animate_size(int width, int height, float seconds) {
@@ -241,21 +273,31 @@
     if (diff_width == 0 && diff_height == 0) return;
     const float steps = seconds * 25;
     if (steps > 0) {
+        const std::optional<QEasingCurve> curve = easing_of(*grid);
+        const int start_width = current_width;
+        const int start_height = current_height;
         const int step_width = int(float(diff_width) / seconds / 25);
         const int step_height = int(float(diff_height) / seconds / 25);
         for (int i = 0; float(i) < steps; ++i) {
-            current_width -= step_width;
-            current_height -= step_height;
-            // Whichever dimension first passes its target ends the loop for both, and the
-            // assignments below finish the other.
-            if (diff_width > 0 ? current_width < width : current_width > width) break;
-            if (diff_height > 0 ? current_height < height : current_height > height) break;
+            if (curve) {
+                // Both dimensions share the progress, so they arrive together.
+                current_width = eased_size(*curve, start_width, width, i + 1, steps);
+                current_height = eased_size(*curve, start_height, height, i + 1, steps);
+            } else {
+                current_width -= step_width;
+                current_height -= step_height;
+                // Whichever dimension first passes its target ends the loop for both, and the
+                // assignments below finish the other.
+                if (diff_width > 0 ? current_width < width : current_width > width) break;
+                if (diff_height > 0 ? current_height < height : current_height > height) break;
+            }
             nudge(window, w, h, false);
             sleep_step(seconds, steps);
         }
     }
-    // Makes up for the truncated steps. Growing from 0 by 0 to 100 by 30 in one second uses steps
-    // of 4 and 1 pixels, so 25 steps end at 100 by 25 and the height gains its last 5 pixels here.
+    // Makes up for the truncated steps taken without a curve. Growing from 0 by 0 to 100 by 30 in
+    // one second uses steps of 4 and 1 pixels, so 25 steps end at 100 by 25 and the height gains its
+    // last 5 pixels here.
     current_width = width;
     current_height = height;
     nudge(window, w, h, false);
